When a signal interrupts the wait for a child process, or the system has no exit status to give, runMeasured and runChild carry on as if the child had exited with status 0. runMeasured then reports a memory peak and page faults of zero for a run it never saw finish. An interrupted read likewise cuts a benchmark child's output short without notice. Interruptions should not affect the results. If the exit status or the rest of the output really cannot be obtained, both functions should throw a runtime_error, so that invented figures do not reach the benchmark tables.

Both launchers start from `int exitStatus = 0` and then ignore what the wait call returns. runMeasured calls `wait4(child, &exitStatus, 0, &usage)` and runChild calls `waitpid(child, &exitStatus, 0)`. If either call fails, exitStatus keeps its initial 0, and 0 is exactly the wait status of a process that exited cleanly. In runMeasured the zero-initialised usage survives as well, so a failed wait looks like a successful run that touched no memory.

There are two realistic ways for the wait to fail. The first is EINTR: a signal handler installed without SA_RESTART runs while the child is still working, and the call returns -1 early. The second is ECHILD: if the benchmark inherits an ignored SIGCHLD from whatever launched it, Linux discards the exit status, so the wait lasts until the child is gone and then fails. The first case is recoverable by waiting again, whereas in the second the status is lost for good.

The read loop in runChild has a related flaw. Its condition is `> 0`, so a return value of -1 ends it just as the 0 at end of file does. After an EINTR the parent closes its read end while the child may still be printing. The remaining key and value lines are lost, and the child may even be killed by SIGPIPE on its next write. The caller would then see a partial map and could blame the child for a fault in the parent.

I want one place that knows how to wait, because both launchers need the same retry and the same check. waitForChild uses wait4 for both, since a null usage pointer makes it behave like waitpid, and the comment on why wait4 is preferred to getrusage moves there with the call. Reading goes into readToEnd, which separates end of file, data, an interruption and a real error. Installing handlers with SA_RESTART or resetting SIGCHLD inside the launchers would also avoid some of these failures. However, that would change signal settings for the whole process, which a measuring function should not do.

For a wait that truly fails I throw a std::runtime_error instead of returning a cost marked as unsuccessful. An unsuccessful cost would claim that the program failed, while in fact nothing is known about it. The launchers already throw when posix_spawn fails, so this is the same kind of error to a caller. The benchmark programs use the returned costs and maps directly, so an exception is also harder to overlook than a zero. The visible consequence is that a run under an ignored SIGCHLD now stops with an error where it used to continue, and that is intended.

The order in runChild matters. If reading fails, the function must still close the pipe and collect the child before it throws, otherwise it would leave a zombie and an open descriptor behind. That is why readToEnd returns a bool and does not throw itself. Closing the read end before the wait also means that a child still writing gets an error or SIGPIPE and does not block forever on a full pipe. Draining before waiting stays as it is, for the deadlock reason given in the comment.

Take a program that needs two seconds and exits with status 1, with a signal handler running after half a second. Under the present lines wait4 returns -1, exitStatus is 0, `usage.ru_maxrss` is 0, and the recorded time is about half a second. With the new lines the wait resumes, exitStatus becomes 256, usage holds the real figures, and the time is about two seconds. If the same program runs with SIGCHLD ignored, the present lines again leave exitStatus at 0, while the new ones throw "cannot wait for" followed by the program's path.

A test should pin down both paths. One case installs a SIGALRM handler without SA_RESTART, arms a short timer, and checks that a slow child that exits with a nonzero status is not reported as successful. A second case ignores SIGCHLD and expects a std::runtime_error from each launcher. For runChild, a child that prints one line, pauses across the alarm and prints another should yield both keys.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,34 @@
   return list;
 }
 
+// Waits until the child has ended and returns its wait status; usage may be null. wait4 reports
+// the usage of this one child, where getrusage would add up all children waited for so far.
+int waitForChild(pid_t child, const std::string& name, struct rusage* usage) {
+  int exitStatus = 0;
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child still runs.
+  do {
+    waited = wait4(child, &exitStatus, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  // The status would still be 0 here and pass for a clean exit. Linux keeps none, for example,
+  // when this process was started with SIGCHLD ignored.
+  if (waited != child) throw std::runtime_error("cannot wait for " + name);
+  return exitStatus;
+}
+
+// Appends all that is left in the file to text. Returns false if a read fails before the end.
+bool readToEnd(int file, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 ProcessCost runMeasured(const std::vector<std::string>& arguments,
@@ -225,11 +254,8 @@
       posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) throw std::runtime_error("cannot start " + args[0]);
-  int exitStatus = 0;
   struct rusage usage = {};
-  // wait4 reports the usage of this one child, where getrusage would add up all children waited
-  // for so far.
-  wait4(child, &exitStatus, 0, &usage);
+  const int exitStatus = waitForChild(child, args[0], &usage);
   ProcessCost cost;
   cost.seconds = secondsSince(start);
   // Linux gives ru_maxrss in kilobytes.
@@ -265,15 +291,13 @@
     throw std::runtime_error("cannot start the benchmark child");
   }
   std::string output;
-  char buffer[4096];
-  ssize_t got = 0;
   // The pipe is drained before waiting for the exit: a child that filled it would block, and both
   // processes would wait for each other.
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(got));
+  const bool complete = readToEnd(pipeEnds[0], output);
   close(pipeEnds[0]);
-  int exitStatus = 0;
-  waitpid(child, &exitStatus, 0);
+  // The child is collected even after a failed read, so that no zombie stays behind.
+  const int exitStatus = waitForChild(child, "the benchmark child", nullptr);
+  if (!complete) throw std::runtime_error("cannot read the benchmark child's output");
   std::map<std::string, std::string> values;
   std::istringstream lines(output);
   std::string line;
